Zoom2x only gives a correct picture when source and destination occupy separate storage. A caller who keeps the small picture at the start of the buffer that is to hold the enlarged one, so that row 0 of both tables has the same address, gets wrong pixels, because source pixels are overwritten before they are read. Enlarging in place should give the same doubled and averaged rows as enlarging into a separate bitmap, on every set of lanes, so that no second buffer is needed. Results for separate bitmaps must stay as they are.

Zoom2x doubles source row k into destination row 2k and then fills the odd rows with averages. I want it to work when source[0] and destination[0] are the same address, which means that the small picture is packed at the start of the large one's buffer. The comment on the two passes says that DoubleRow walks a row from its right end. That is the order an in-place expansion needs, so most of the row code is already close. The present code still fails in three separate ways.

The first failure is the order of the rows. The loop runs k from 0 upward. Destination row 0 is 2n bytes long, where n is the source pitch rounded down to a multiple of 4 and is at least 4. A source row is at most n + 3 bytes long, so 2n always reaches into source row 1. When k becomes 1, the row it reads has already been overwritten by doubled pixels of row 0.

The second failure is inside DoubleRowPortable. For each j it stores d[2 * j] and then computes the average from s[j] and s[j + 1]. With s equal to d and j equal to 1, the first store goes to byte 2, which is also s[2], the neighbour that the next statement needs. Pixel 1 is therefore averaged with itself. For the other values of j the copy does not hit the neighbour, so exactly one output byte of the row is wrong.

The third failure is in the vector versions. When the pixel count is not a multiple of the step, they finish with one more full step from offset 0, and the comment in DoubleRowSse2 says that this rewrites a few bytes with the same values. That is true only while the source is intact. In place, part of those first 16 pixels may already hold doubled output, so correct bytes are replaced by wrong ones. The AVX2 and AVX-512 versions end in the same kind of step, with 32 and 64 pixels.

A small example shows the first two failures. Take a source pitch of 4, a destination pitch of 8 and two rows, 10 20 30 40 and 50 60 70 80, stored back to back at the start of the buffer. Today row 0 becomes 10 15 20 20 30 35 40 20, where the fourth value should be 25. Source row 1 occupied bytes 4 to 7, which now hold 30 35 40 20. Destination row 2 therefore becomes 30 32 35 37 40 30 20 10 instead of 50 55 60 65 70 75 80 40.

With the new code, k equal to 1 comes first. It reads the untouched bytes 4 to 7 and writes bytes 16 to 23, giving 50 55 60 65 70 75 80 40. Then row 0 is doubled within itself and gives 10 15 20 25 30 35 40 20. Row 1 is averaged from those two and comes out as 30 35 40 45 50 55 60 30, exactly as it would with a separate destination.

The third failure needs a wider row. Take one row of 20 pixels on the SSE2 lanes, with pixel i equal to 10 * i. The first step handles pixels 4 to 19 and writes bytes 8 to 39, so bytes 8 and 9 become 40 and 45. Then j is 4, and the present code loads 16 pixels from offset 0 and takes those two bytes for pixels 8 and 9. It rewrites bytes 16 and 17 as 40 and 42, where 80 and 85 had just been stored correctly.

My fix for this is to double only the pixels that are still left. I add a set of functions that double the first count pixels of a row when all their right neighbours are inside the row. The AVX2 one takes steps of 32 and passes the remainder to the SSE2 one, which takes steps of 16, then one of 8 if it can, and passes the rest to the portable one. In the example the remaining 4 pixels read bytes 0 to 4, while everything written so far starts at byte 8. They give 0 5 10 15 20 25 30 35.

These steps are safe in place for a simple reason. After the pixels from j onward are done, everything stored in the row lies at 2 * j or later, and the next step reads no further than s[j]. For j above 0, s[j] is below 2 * j, so it is still intact. Each vector step also loads its pixels and neighbours before it stores anything. In the portable loop it is enough to store the average before the copy.

I considered two alternatives. Loading the first 16, 32 or 64 pixels into registers before the loop would keep the overlapping final step, but those loads would have to be skipped when the row is exactly one step long, because the neighbour load would then read past its end. Copying the source to a temporary buffer is out, because the library's rule is that nothing allocates. Handing the remainder to narrower steps costs a few more instructions per row, but only when the width is not a multiple of the step.

For the row order, I reverse the loop only when s equals d, and do not run it from the top in every case. A caller may already keep the source near the far end of the destination block, where the upward order can work because the destination rows only approach the source as it is used up. Going downward there would overwrite source rows early. With equal start addresses and more than one row, the upward order always destroys source row 1, so reversing it in that case cannot harm a result that is right today.

Going downward is sufficient in place. With a destination pitch that holds a doubled row, row k is written from 2 * k * destinationPitch onward, which is beyond the end of all source rows below k. Row 0 comes last and depends only on the order within the row. The averaging loop needs no change, because it starts after all the doubling and reads only destination rows. The spare row above the enlarged area also lies beyond the source, so it still enters the top average as it stands.

I describe this one form of sharing in the comment at the top and promise no other overlap, since a source that starts a few bytes into the destination would need a different analysis. Bytes of a destination row beyond 2n are not written by either pass. In place, if the destination pitch is larger than 2n, source bytes that happen to lie there stay. A separate destination likewise keeps its old contents there.

The existing callers, the benchmark and the buffer tests, pass what are probably separate bitmaps. For those, every output byte comes from the same formula as before and only the order of the stores differs. A new test should fill one buffer with a small picture, enlarge it both in place and into a separate bitmap with an equal spare row, and compare the 2n bytes of each written row. It should run on each set of lanes that is offered, with several rows and with widths such as 4, 16, 20, 24, 44 and 100, so that both the whole steps and each kind of remainder are exercised.

@@ -5,6 +5,12 @@
 // The odd row at the top averages the last doubled row with the destination
 // row above the enlarged area, as it stands; a destination therefore needs
 // one row more than twice the source rows.
+//
+// The two pictures may share storage in one way: with row 0 of both at the
+// same address, the source is enlarged in place and used up. The doubled rows
+// are then written from the top one down, and each row from its right end, so
+// that every source pixel is read before anything is written over it. No
+// other overlap is provided for.
 #include "raster/buffers/byte_lanes.h"
 #include "raster/raster.h"
 
@@ -18,19 +24,31 @@
 // pixel being black, walking the row from its right end; AverageRows makes
 // the n bytes (a whole number of groups) of the row between `below` and
 // `above` their average.
+//
+// DoubleRow may be given the same address for s and d. Once the pixels from j
+// on are done, everything written lies at d + 2j or beyond, and the pixels
+// before j need nothing past s[j]. A step must therefore read all it needs
+// before it writes, and must not go back over pixels already done.
 struct ZoomPasses {
     void (*doubleRow)(const std::uint8_t* s, std::uint8_t* d, std::size_t n);
     void (*averageRows)(const std::uint8_t* below, const std::uint8_t* above, std::uint8_t* between,
                         std::size_t n);
 };
 
+// Doubles the first `count` pixels of a row, whose right neighbours, s[1] to
+// s[count], all lie within the row. The average is stored before the copy:
+// with s and d the same, the copy of pixel 1 lands on its neighbour, pixel 2.
+void DoubleInnerPortable(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+    for (std::size_t j = count; j-- > 0;) {
+        d[2 * j + 1] = FloorAverage(s[j], s[j + 1]);
+        d[2 * j] = s[j];
+    }
+}
+
 void DoubleRowPortable(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
     d[2 * n - 2] = s[n - 1];
     d[2 * n - 1] = FloorAverage(s[n - 1], 0);
-    for (std::size_t j = n - 1; j-- > 0;) {
-        d[2 * j] = s[j];
-        d[2 * j + 1] = FloorAverage(s[j], s[j + 1]);
-    }
+    DoubleInnerPortable(s, d, n - 1);
 }
 
 void AverageRowsPortable(const std::uint8_t* below, const std::uint8_t* above,
@@ -47,6 +65,24 @@
     Store16(d + 16, _mm_unpackhi_epi8(pixels, between));
 }
 
+// As DoubleInnerPortable, 16 pixels a step, then 8 if as many are left, then
+// the rest one by one. A full step from offset 0 would be shorter to write,
+// but it would read pixels that an enlargement in place has overwritten.
+void DoubleInnerSse2(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+    std::size_t j = count;
+    while (j >= 16) {
+        j -= 16;
+        InterleaveSse2(Load16(s + j), Load16(s + j + 1), d + 2 * j);
+    }
+    if (j >= 8) {
+        j -= 8;
+        const __m128i pixels = Load8(s + j);
+        const __m128i between = FloorAverage(pixels, Load8(s + j + 1));
+        Store16(d + 2 * j, _mm_unpacklo_epi8(pixels, between));
+    }
+    DoubleInnerPortable(s, d, j);
+}
+
 void DoubleRowSse2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
     if (n < 16) {
         DoubleRowPortable(s, d, n);
@@ -54,16 +90,10 @@
     }
     // The last sixteen pixels find their neighbours by shifting within
     // themselves, so that nothing past the row's end is read.
-    std::size_t j = n - 16;
+    const std::size_t j = n - 16;
     const __m128i last = Load16(s + j);
     InterleaveSse2(last, _mm_srli_si128(last, 1), d + 2 * j);
-    while (j >= 16) {
-        j -= 16;
-        InterleaveSse2(Load16(s + j), Load16(s + j + 1), d + 2 * j);
-    }
-    // A short stretch left at the start is covered by one more step from
-    // offset 0, rewriting a few destination bytes with the same values.
-    if (j > 0) InterleaveSse2(Load16(s), Load16(s + 1), d);
+    DoubleInnerSse2(s, d, j);
 }
 
 void AverageRowsSse2(const std::uint8_t* below, const std::uint8_t* above, std::uint8_t* between,
@@ -85,23 +115,30 @@
     Store32(d + 32, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// As DoubleInnerSse2, 32 pixels a step; what is left at the start goes to the
+// narrower lanes.
+RASTER_AVX2 void DoubleInnerAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+    std::size_t j = count;
+    while (j >= 32) {
+        j -= 32;
+        InterleaveAvx2(Load32(s + j), Load32(s + j + 1), d + 2 * j);
+    }
+    DoubleInnerSse2(s, d, j);
+}
+
 // As DoubleRowSse2, 32 pixels a step.
 RASTER_AVX2 void DoubleRowAvx2(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
     if (n < 32) {
         DoubleRowSse2(s, d, n);
         return;
     }
-    std::size_t j = n - 32;
+    const std::size_t j = n - 32;
     const __m256i last = Load32(s + j);
     // The upper half moved down, with zeros above it, supplies the byte that
     // crosses the middle and the black beyond the end.
     const __m256i upper = _mm256_permute2x128_si256(last, last, 0x81);
     InterleaveAvx2(last, _mm256_alignr_epi8(upper, last, 1), d + 2 * j);
-    while (j >= 32) {
-        j -= 32;
-        InterleaveAvx2(Load32(s + j), Load32(s + j + 1), d + 2 * j);
-    }
-    if (j > 0) InterleaveAvx2(Load32(s), Load32(s + 1), d);
+    DoubleInnerAvx2(s, d, j);
 }
 
 RASTER_AVX2 void AverageRowsAvx2(const std::uint8_t* below, const std::uint8_t* above,
@@ -138,7 +175,9 @@
         j -= 64;
         InterleaveAvx512(Load64(s + j), Load64(s + j + 1), d + 2 * j);
     }
-    if (j > 0) InterleaveAvx512(Load64(s), Load64(s + 1), d);
+    // Fewer than 64 pixels are left at the start. The narrower lanes double
+    // just those, without going back over pixels already done.
+    DoubleInnerAvx2(s, d, j);
 }
 
 RASTER_AVX512 void AverageRowsAvx512(const std::uint8_t* below, const std::uint8_t* above,
@@ -185,9 +224,16 @@
     const ZoomPasses passes = PassesForActiveLanes();
     const std::uint8_t* s = source[0];
     std::uint8_t* d = destination[0];
-    for (int k = 0; k < rowCount; ++k) {
+    // In place, destination row 0 reaches over source row 1, so the rows are
+    // taken from the top one down: each doubled row then lies clear of the
+    // source rows still to be read. Pictures that start at different addresses
+    // keep the upward order.
+    const bool inPlace = s == d;
+    for (int step = 0; step < rowCount; ++step) {
+        const int k = inPlace ? rowCount - 1 - step : step;
         passes.doubleRow(s + k * sourcePitch, d + 2 * k * destinationPitch, n);
     }
+    // From here on only destination rows are read.
     for (int k = 0; k < rowCount; ++k) {
         std::uint8_t* between = d + (2 * k + 1) * destinationPitch;
         passes.averageRows(between - destinationPitch, between + destinationPitch, between, 2 * n);
